The mission-area tests send in tagged visitors carrying only "E" and "E1", the tags the settings start with. The mission settings let a mission name its own tags for what is removed and what fails the mission, yet no test here sets them. A trigger that ignored those settings and compared against "E" and "E1" directly would pass today. Please cover missions that name other tags, missions that swap the usual two, and a visitor with the default tag. Each case should check removal, failure, the failure panel count, the complete screen and the latch. Existing checks must stay.

The mission-area test sends a boat tagged "E" into the trigger and expects it to be pending destruction, then sends a raider tagged "E1" and expects `islevelfaield` and one failure panel. Both tags are written straight into the test, and neither `Tag` nor `Tag2` on the settings is set there. The mission settings do have those two string fields, with "E" and "E1" as their starting values, so the test only exercises the starting configuration.

That leaves a real gap. If `onTriggerEnter` compared against the literals "E" and "E1" instead of the fields, the boat and raider checks would still pass. A mission that names its own tags would then remove nothing and fail on nothing, and this test would not notice. What I need is a way for a case to choose the tags, plus cases in which the chosen tags differ from the usual ones.

I considered extending the existing area test with more statements after the raider. That does not work well, because by then `islevelfaield` is true and a failure panel exists, so a later visitor that should do nothing could not be told apart from one that fails the mission again. Each tag configuration needs a fresh world. The latch test already shows the sequence for that: `world.clear()`, `buildHud()`, then start the mission.

A table fits, since the cases differ only in three tags and two outcomes. I add an `AreaCase` struct next to the existing `OutcomeCase`, with the tag the mission removes, the tag that fails it, the visitor's tag, and the two expected results. Keeping it separate from `OutcomeCase` matters, because that struct describes what a physics step decides from hull, kills and escort, and none of those vary here.

The setup would otherwise be copied a second time. The area test creates a convoy, starts a mission, turns `mission_counter` off, turns `isothergameplayer` on and assigns `OtherGameplayer`. I move those statements, in the same order, into a fixture helper called `startEscort`, which returns the convoy. The existing test then calls it with 2 kills and gets the same state as before, and the new test calls it with the same number.

Tagged visitors are also built by hand three times: create an entity, set its tag, give it a collider. A `visitor` helper that takes a name and a tag and returns the collider covers that. Because a collider knows its entity, the checks on destruction can read `boat.entity().destroyPending()` and `raider.entity().destroyPending()`. In the latch test the raider still comes into being after `startMission(1)` and before `step()`, so the order of events there does not change.

Take a mission whose `Tag` is "Boat" and whose `Tag2` is "Raider". Under the present tests no such mission exists, so nothing is checked. In the new table a visitor tagged "Boat" must be pending destruction with no failure panel, and a visitor tagged "Raider" must set `islevelfaield`, open one panel and stay undestroyed. Visitors tagged "E" or "E1" must then pass without any effect, and those two rows are what catches a literal comparison left beside the configured one.

The swapped pair is the sharpest input. With `Tag` set to "E1" and `Tag2` set to "E", a visitor tagged "E" has to fail the mission and one tagged "E1" has to be removed. In the present test the same two visitor tags give the opposite results, because the settings keep their starting values. Only a trigger that really reads both fields can satisfy both tests. The pair also guards against matching by prefix, since "E" is the beginning of "E1".

I also want one row with the usual tags and a visitor that carries `kDefaultTag`. Such a visitor is neither the player's collider nor the convoy, and its tag matches neither field, so nothing should happen. At present each collider the area test sends in is meant to have an effect at some point, so an unrelated object drifting through is not pinned down. Using the constant rather than its text ties the row to the tag that untagged entities get.

Some cases I leave out on purpose. I do not give both fields the same tag, because which rule wins, or whether both apply, is not settled by anything I would want a test to freeze. I also do not send a second failing visitor into the same world, since that asks how the HUD handles repeated failures, which is a different question from which tag is honoured.

Every row also checks that the complete screen stays hidden and that `counter` is 0. The mission needs 2 kills and has none, so the step inside `startMission` should decide nothing, and the trigger is expected to leave the latch alone, as the area test already asserts for its own sequence. Each visitor is created after that step and no further step runs in the case, so the physics world has no chance to deliver a contact of its own. The direct call to `onTriggerEnter` is probably the only source of any effect.

The new case struct and the helper use `std::string_view`, and `setTag` takes a `std::string`, so `visitor` converts explicitly. I include `<string>` and `<string_view>` directly instead of relying on the fixture header for them. The settings' tags are assigned after the mission has started and before the visitor enters, which is enough provided the trigger reads the fields when it is called. If it turned out to copy them at start, the rows with other tags would fail, and that would be worth knowing too.

@@ -1,6 +1,9 @@
 // How a mission is won and lost: the physics step's rules and its latch, the mission-area
 // trigger, and the mission scene entity shown once the player flies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "SettingsFixture.h"
 #include "player/ShowEntity.h"
@@ -19,6 +22,16 @@
   bool won;
   bool lost;
   bool wavesStopped;
+};
+
+// One visitor to the mission area of a mission that names its own tags.
+struct AreaCase {
+  const char* name;
+  std::string_view removedTag;  // the mission's Tag
+  std::string_view failingTag;  // the mission's Tag2
+  std::string_view visitorTag;
+  bool removed;
+  bool failed;
 };
 
 class Outcome : public MissionRig {
@@ -38,7 +51,24 @@
     step();
   }
 
+  // An escort mission for `kills`, started; returns the unit to escort.
+  Entity& startEscort(int kills) {
+    Entity& convoy = world.createEntity("Convoy");
+    startMission(kills);
+    settings->mission_counter = false;
+    settings->isothergameplayer = true;
+    settings->OtherGameplayer = &convoy;
+    return convoy;
+  }
+
   Collider& colliderOn(Entity& e) { return e.addComponent<BoxCollider>(); }
+
+  // The collider of a new entity with that tag, to send into the mission area.
+  Collider& visitor(const char* name, std::string_view tag) {
+    Entity& e = world.createEntity(name);
+    e.setTag(std::string(tag));
+    return colliderOn(e);
+  }
 
   TestWaves* waves = nullptr;
 };
@@ -87,9 +117,7 @@
   world.clear();
   buildHud();
   startMission(1);
-  Entity& raider = world.createEntity("Raider");
-  raider.setTag("E1");
-  Collider& raiderBox = colliderOn(raider);
+  Collider& raiderBox = visitor("Raider", "E1");
   settings->Enemy_Kill_Count = 1;
   step();
   settings->onTriggerEnter(raiderBox);
@@ -135,11 +163,7 @@
 }
 
 TEST_F(Outcome, TheMissionAreaTakesItsFourTestsInOrder) {
-  Entity& convoy = world.createEntity("Convoy");
-  startMission(2);
-  settings->mission_counter = false;
-  settings->isothergameplayer = true;
-  settings->OtherGameplayer = &convoy;
+  Entity& convoy = startEscort(2);
   Collider& playerHull = *player->h_collider;
 
   settings->Enemy_Kill_Count = 1;
@@ -154,20 +178,45 @@
   settings->onTriggerEnter(playerHull);
   EXPECT_TRUE(completeShown());
 
-  Entity& boat = world.createEntity("Boat");
-  boat.setTag("E");
-  settings->onTriggerEnter(colliderOn(boat));
-  EXPECT_TRUE(boat.destroyPending());
+  Collider& boat = visitor("Boat", "E");
+  settings->onTriggerEnter(boat);
+  EXPECT_TRUE(boat.entity().destroyPending());
   EXPECT_FALSE(settings->islevelfaield);
   EXPECT_EQ(failurePanels(), 0);
 
-  Entity& raider = world.createEntity("Raider");
-  raider.setTag("E1");
-  settings->onTriggerEnter(colliderOn(raider));
+  Collider& raider = visitor("Raider", "E1");
+  settings->onTriggerEnter(raider);
   EXPECT_TRUE(settings->islevelfaield);
   EXPECT_EQ(failurePanels(), 1);
-  EXPECT_FALSE(raider.destroyPending());
+  EXPECT_FALSE(raider.entity().destroyPending());
   EXPECT_EQ(settings->counter, 0);
+}
+
+TEST_F(Outcome, TheMissionAreaGoesByTheTagsTheMissionNames) {
+  const AreaCase cases[] = {
+      {"usual tags: an untagged visitor passes", "E", "E1", kDefaultTag, false, false},
+      {"own tags: the first is removed", "Boat", "Raider", "Boat", true, false},
+      {"own tags: the second fails the mission", "Boat", "Raider", "Raider", false, true},
+      {"own tags: E passes", "Boat", "Raider", "E", false, false},
+      {"own tags: E1 passes", "Boat", "Raider", "E1", false, false},
+      {"tags swapped: E fails the mission", "E1", "E", "E", false, true},
+      {"tags swapped: E1 is removed", "E1", "E", "E1", true, false},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.clear();
+    buildHud();
+    startEscort(2);
+    settings->Tag = c.removedTag;
+    settings->Tag2 = c.failingTag;
+    Collider& box = visitor("Visitor", c.visitorTag);
+    settings->onTriggerEnter(box);
+    EXPECT_EQ(box.entity().destroyPending(), c.removed);
+    EXPECT_EQ(settings->islevelfaield, c.failed);
+    EXPECT_EQ(failurePanels(), c.failed ? 1 : 0);
+    EXPECT_FALSE(completeShown());
+    EXPECT_EQ(settings->counter, 0);
+  }
 }
 
 TEST_F(Outcome, TheMissionSceneEntityShowsOnceThePlayerIsThere) {
